The animation tests only play clips that run once and end. A clip can also be marked as looping, and no test says what that means: that it starts over at its end, keeps playing until it is stopped or replaced, and goes on where it is when played again in a later round. The scale and opacity that a clip can drive on its node are not checked either. Please cover looping clips, checking scale and opacity as they play, so that a break in either shows up here. Existing cases must stay as they are.

The fixture builds a library of two clips, "slide" and "hide", and the comment at the top of the file describes both by their length and effect. Neither is described as repeating, and "hide" is built with false for its loop member. Every case therefore deals with a clip that reaches its end and is finished. The loop flag in Clip is part of what clip authors can set, yet nothing in these tests turns it on.

There is a second gap that fits the same work. TrackProperty lists Position, Scale, Opacity, Color and Active. The existing clips drive the position, the colour and the active flag, so scale and opacity go unchecked. A looping clip needs some tracks anyway, and giving it those two properties covers them without a separate set of cases. It also keeps the new clip clear of the animation offset that "slide" writes, which helps when one clip replaces the other.

I add a third clip to the shared library, "pulse", 0.4 s long and looping. The alternative is to set the loop flag on "slide", but the present cases rely on that clip ending, so that would change what they check. Building a separate library inside each new case is also possible, but it repeats the setup, and the fixture already exists to hold the clips. Since the clip is only played by name, its presence does not affect the cases that do not ask for it.

The shape of the clip matters more than its length. If its last pose equalled its first, a clip that had stopped at the end would look much like one that had just started over. So "pulse" runs from scale (1, 1) to (3, 5) and from opacity 1 to 0, both linearly. The x and y scales grow by different amounts, so swapping them or copying one into the other also fails. Position in the round then maps to exactly one pose.

The main example is five frames of 0.1 s after play. The clock has moved 0.5 s, which is 0.1 s into the second round, a quarter of the way through. The expected scale is (1.5, 2) and the expected opacity is 0.75. An implementation that ignored the flag and held the final pose would give scale (3, 5) and opacity 0. With the present library the same call cannot be tested at all: "pulse" is unknown, and play on an unknown name logs a warning and changes nothing.

I check three frames as well, where the pose is three quarters through the first round: scale (2.5, 4) and opacity 0.25. I deliberately do not check the pose at frame four. At exactly 0.4 s an implementation may reasonably show either the last pose of one round or the first pose of the next, and Animation's contract does not choose between them. Frame five avoids the question, because both choices lead to the same position there.

Several cases need the same three comparisons, so they go into one fixture helper, expectPulsePose, which takes the fraction of the round. It computes the expected scale and opacity from that fraction, so each case states a position and not three separate numbers. I use EXPECT_NEAR with a tolerance of 1e-4 because the position in a later round comes from adding and probably subtracting floats. A rounding difference in the last bits should not fail the test, while a whole frame of error moves the opacity by 0.25 and still does.

The looping case also asks the world for its next wake after the fifth frame. World documents that a playing clip means the next frame is due, and a loop depends on that more than a clip that ends, since a window that slept would freeze it. After that, one step of 1 s, longer than the clip, must leave it playing. I only check isPlaying there, because the pose after such a jump lands close to a different question, namely how the excess time is carried over.

Then there are the ways to interrupt a loop. Animation says that playing the clip that already plays lets it go on, and that stop is needed before a restart. In the second round this means that a repeated play keeps the pose at a quarter, while stop followed by play applies the first pose at once. A separate case stops the loop and runs two more frames: the pose must stay at a quarter, whereas a loop that kept running would be at three quarters. It also checks that playing() is empty.

The last case replaces the loop with "slide". The new clip applies its first offset of 100 immediately, fires "Half" and "End" over its four frames and then ends. The tile keeps the scale and opacity the loop left behind, because "slide" has no track for either. This shows that the loop flag of the old clip does not carry over to the new one, and that the old clip no longer writes to the node.

I leave events out of "pulse". Animation's comment says that a clip's events fire once each, which does not settle whether a later round fires them again, and I do not want a test to decide that by guessing. The comment at the top of the file has to change too, since it lists the clips in the library; its rule that the position follows from the number of frames still holds for a loop. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays small clips on one node in a headless world and checks poses, events and the playing state
- * after counted frames. The fixture builds a library with "slide" (0.4 s, two events) and "hide"
- * (0.1 s, switches the node off), and its handlers append event names to a shared list. Frames
- * last 0.1 s, so a clip's position follows from the number of frames run since play.
+ * after counted frames. The fixture builds a library with "slide" (0.4 s, two events), "hide"
+ * (0.1 s, switches the node off) and "pulse" (0.4 s, loops, scales and fades the node), and its
+ * handlers append event names to a shared list. Frames last 0.1 s, so a clip's position follows
+ * from the number of frames run since play.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
     library->add(slide);
     library->add(
         Clip{"hide", 0.1f, false, {Track{"", TrackProperty::Active, {Keyframe{0.1f, {0}}}}}, {}});
+    // The last pose differs from the first, so that starting over shows.
+    Clip pulse{"pulse", 0.4f, true, {}, {}};
+    pulse.tracks.push_back(
+        Track{"", TrackProperty::Scale, {Keyframe{0, {1, 1}}, Keyframe{0.4f, {3, 5}}}});
+    pulse.tracks.push_back(
+        Track{"", TrackProperty::Opacity, {Keyframe{0, {1}}, Keyframe{0.4f, {0}}}});
+    library->add(pulse);
     tile.addChild("face").addComponent<engine::Image>();
     anim.library = library;
     tile.setClipEventHandler("Half", [this] { events.push_back("Half"); });
     tile.setClipEventHandler("End", [this] { events.push_back("End"); });
+  }
+
+  // Checks the tile's pose at a fraction (0 to 1) of a round of "pulse".
+  void expectPulsePose(float fraction) {
+    EXPECT_NEAR(tile.scale().x, 1 + 2 * fraction, 1e-4f);
+    EXPECT_NEAR(tile.scale().y, 1 + 4 * fraction, 1e-4f);
+    EXPECT_NEAR(tile.opacity(), 1 - fraction, 1e-4f);
   }
 
   Node& tile = world().createRoot("tile");
@@ -61,6 +76,21 @@
   EXPECT_EQ(tile.animationOffset().y, 0);
 }
 
+TEST_F(AnimationTest, ALoopingClipStartsOverAtItsEndAndKeepsPlaying) {
+  anim.play("pulse");
+  expectPulsePose(0);
+  frames(3);
+  expectPulsePose(0.75f);
+  // Frame 4 reaches the end at 0.4 s, and frame 5 is 0.1 s into the second round.
+  frames(2);
+  EXPECT_EQ(anim.playing(), "pulse");
+  expectPulsePose(0.25f);
+  EXPECT_TRUE(world().nextWake().nextFrame) << "a loop always needs the next frame";
+  // A single step of 1 s is longer than the clip and still does not end it.
+  app.runFrames(1, 1.0);
+  EXPECT_TRUE(anim.isPlaying());
+}
+
 TEST_F(AnimationTest, PlayingTheClipThatPlaysLetsItGoOnAndStopRestarts) {
   anim.play("slide");
   frames(1);
@@ -69,6 +99,25 @@
   anim.stop();
   anim.play("slide");
   EXPECT_FLOAT_EQ(anim.time(), 0);
+}
+
+TEST_F(AnimationTest, ALoopPlayedAgainInALaterRoundGoesOnAndStopRestarts) {
+  anim.play("pulse");
+  frames(5);
+  anim.play("pulse");
+  expectPulsePose(0.25f);
+  anim.stop();
+  anim.play("pulse");
+  expectPulsePose(0);
+}
+
+TEST_F(AnimationTest, AStoppedLoopKeepsItsPose) {
+  anim.play("pulse");
+  frames(5);
+  anim.stop();
+  EXPECT_TRUE(anim.playing().empty());
+  frames(2);
+  expectPulsePose(0.25f);
 }
 
 TEST_F(AnimationTest, ALongFrameFiresEveryPassedEventInOrder) {
@@ -90,6 +139,17 @@
   EXPECT_TRUE(events.empty()) << "the replaced clip's later event never fires";
 }
 
+TEST_F(AnimationTest, AClipThatReplacesALoopEndsAsUsual) {
+  anim.play("pulse");
+  frames(5);
+  anim.play("slide");
+  EXPECT_EQ(tile.animationOffset().y, 100);
+  frames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"Half", "End"}));
+  EXPECT_FALSE(anim.isPlaying());
+  expectPulsePose(0.25f);  // "slide" drives neither scale nor opacity
+}
+
 TEST_F(AnimationTest, AnUnknownClipLogsAWarningAndChangesNothing) {
   anim.play("slide");
   anim.play("nope");
